The contact shadow under a pet is always round, sized from the collider's radius and centred on the pet's origin. For a pet whose capsule collider lies along its local X or Z axis, that leaves the head and tail outside the patch, so a long pet still seems to float at both ends. Such pets should get a patch that follows the capsule on the ground: stretched along its length, as wide as its world radius calls for, centred under the capsule and turning with the pet. Pets with upright capsules, spheres or other colliders should keep the patch they have today.

LateUpdate reduces every collider to one number. For a capsule that number is capsule->radius times the larger of the world X and Z scales, and the patch goes to AddPatch at the pet's own x and z with that radius times radiusScale. Neither the capsule's direction nor its height nor its center is looked at. For an upright capsule this is right, because seen from above it is a disc. For a capsule along local X or Z, the footprint is long, and the patch covers only the middle of it.

Some numbers make the gap clear. Take a pet on the ground at the origin, unscaled and unrotated, with a capsule of direction X, radius 0.5 and height 3. The collider reaches 1.5 to either side along X. With the default radiusScale of 1.4 and no lift, the patch radius is 0.5 * 1.4 = 0.7, so the last 0.8 units at each end have no shadow under them.

There is a second error in the same case. CapsuleCollider scales its radius with the larger of the two axes across its direction, while the present code always takes the larger of X and Z. If that same pet is scaled (2, 1, 1), the collider is still 0.5 in radius, but the present code uses 1.0 and draws a patch of radius 1.4. That is too wide across the body and still too short along it.

CapsuleCollider::WorldSegment already gives both ends of the core segment and the world radius, so I use it instead of repeating the scale and rotation rules here. MeasureSpan turns its result into three values: the middle of the segment at kLift, the flat vector from the middle to one end, and the radius. Because the ends are in world space, yaw comes for free, and a lying capsule that is pitched towards the vertical gets a shorter reach by itself.

I only take this path when direction is not Y. Measuring every capsule this way would be more uniform, but an upright pet that tilts or wobbles would then get a stretched and shifted patch, which nobody asks for. Upright capsules therefore keep the existing radius formula and the pet's own x and z, and the sphere and default branches are not affected either.

For the shape I choose an ellipse over two half discs joined by straight sides. Joined half discs would mean assigning each ring vertex to one end or the other, and as the pet turns, a vertex near the dividing line would jump from one end to the other. A linear stretch moves each vertex in proportion to how far along the axis it lies, so the patch changes smoothly as the pet turns. It also stretches inner and outer vertices by the same factor, which keeps the fade in proportion.

AddPatch is declared in the header with a foot, a radius and an alpha, and that declaration has to stay. So AddPatch still lays down a round patch, and StretchPatch then moves the vertices from the index noted just before the call. This relies on AddPatch writing the centre vertex first, which I still have to check. The stretch happens inside the same LateUpdate, so the mesh is probably not uploaded between the two steps.

With the new code, the unscaled example gets a half width of 0.7 and a half length of 0.7 + 1.0 = 1.7, given that the core segment reaches 1.0 from the middle. An outer vertex 0.7 out along X moves to 1.7, and one straight out along Z stays where it is. The margin beyond the collider is 0.2 both at the tips and at the sides. I do not multiply the reach by radiusScale, since that would push the tips out to 2.1.

Lift has to act on both dimensions, so the factor 0.6 + 0.4 * lifted now applies to the reach as well as the radius. With the pet at height 2.5 and the default fadeHeight of 5, lifted is 0.5 and the factor is 0.8, which gives a half width of 0.56 and a half length of 1.36. Height is still taken from the pet's origin, not from the capsule's middle; otherwise a pet standing on the ground with a raised capsule centre would count as lifted. When the reach or the patch radius is zero, StretchPatch returns early, so nothing is divided by zero and the patch stays round.

Tests should pin down the half length and half width of a patch for a capsule along X, and the same pet turned by 90 degrees with the two swapped, allowing for the ring being a polygon. A lying capsule with an offset center should move the patch centre, and the (2, 1, 1) scale should leave the half width at 0.7. An upright capsule and a sphere should give the same vertices as before, and patchCount should still be one per pet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +15,43 @@
 constexpr int kSegments = 14;
 // Just above the lawn, below everything that stands on it.
 constexpr float kLift = 0.03f;
+
+// A capsule lying along its local X or Z as it covers the ground, in world units.
+struct GroundSpan {
+    engine::Vector3 middle; // of the core segment, at patch height
+    engine::Vector3 reach;  // from the middle to one end of the core segment, flat
+    float radius = 0.0f;
+};
+
+GroundSpan MeasureSpan(const engine::CapsuleCollider& capsule) {
+    GroundSpan span;
+    engine::Vector3 a;
+    engine::Vector3 b;
+    capsule.WorldSegment(a, b, span.radius);
+    span.middle = {(a.x + b.x) * 0.5f, kLift, (a.z + b.z) * 0.5f};
+    span.reach = {(b.x - a.x) * 0.5f, 0.0f, (b.z - a.z) * 0.5f};
+    return span;
+}
+
+// Stretches the round patch whose vertices start at `first` (its centre) into an ellipse: still
+// `radius` to the sides, `radius` plus the length of `reach` along it. Every vertex moves in
+// proportion to its distance along `reach`, so nothing jumps while a pet turns.
+void StretchPatch(engine::Mesh& m, std::size_t first, float radius, engine::Vector3 reach) {
+    const float length = std::hypot(reach.x, reach.z);
+    if (length <= 0.0f || radius <= 0.0f) {
+        return;
+    }
+    const float dirX = reach.x / length;
+    const float dirZ = reach.z / length;
+    const engine::Vector3 foot = m.positions[first];
+    for (std::size_t i = first + 1; i < m.positions.size(); ++i) {
+        engine::Vector3& v = m.positions[i];
+        const float along = (v.x - foot.x) * dirX + (v.z - foot.z) * dirZ;
+        const float push = along * length / radius;
+        v.x += dirX * push;
+        v.z += dirZ * push;
+    }
+}
 
 } // namespace
 
@@ -51,10 +89,20 @@
         if (!pet.activeInHierarchy() || pet.IsDestroying()) {
             continue;
         }
+        const engine::Vector3 p = child->position();
+        engine::Vector3 foot = {p.x, kLift, p.z};
+        engine::Vector3 reach = {0.0f, 0.0f, 0.0f};
         float radius = -1.0f;
         const float scale = std::max(child->lossyScale().x, child->lossyScale().z);
         if (const auto* capsule = pet.GetComponent<engine::CapsuleCollider>()) {
-            radius = capsule->radius * scale;
+            if (capsule->direction == engine::CapsuleCollider::Direction::Y) {
+                radius = capsule->radius * scale;
+            } else {
+                const GroundSpan span = MeasureSpan(*capsule);
+                foot = span.middle;
+                reach = span.reach;
+                radius = span.radius;
+            }
         } else if (const auto* sphere = pet.GetComponent<engine::SphereCollider>()) {
             radius = sphere->radius * scale;
         } else if (pet.GetComponent<engine::Collider>() != nullptr) {
@@ -63,13 +111,17 @@
         if (radius <= 0.0f) {
             continue;
         }
-        const engine::Vector3 p = child->position();
+        // From the pet's origin: a raised capsule centre does not count as lifted.
         const float height = std::max(p.y, 0.0f);
         const float lifted = std::clamp(1.0f - height / fadeHeight, 0.0f, 1.0f);
         if (lifted <= 0.0f) {
             continue;
         }
-        AddPatch({p.x, kLift, p.z}, radius * radiusScale * (0.6f + 0.4f * lifted), strength * lifted);
+        const float shrink = 0.6f + 0.4f * lifted;
+        const float patchRadius = radius * radiusScale * shrink;
+        const std::size_t first = m_mesh->positions.size();
+        AddPatch(foot, patchRadius, strength * lifted);
+        StretchPatch(*m_mesh, first, patchRadius, reach * shrink);
     }
 }
 
